Make regrouping and moving records cheaper on large result lists. Taking the key groups back after a list is sorted again looks up a map entry for every record, although equal keys lie next to each other, and appending a record in order searches the whole map too. Moving files to another parent walks the list again to find their place, and rebuilds the groups even when only the first record changed. Merging a present folder into a deleted one under a new parent rebuilds the skip index twice on an ordered list. Remove this repeated work. List order, counts and lookups must stay as they are.

These lists can hold very many records, since the arena that stores them is designed for millions. Work done once per record therefore matters, and so does work over the whole list that is done once per merge. Several places here compute something that the list order, or a loop that has just run, already gives. I want to use that knowledge without changing where any record ends up.

The clearest case is the last loop of RebuildSkipIndex, which fills a new m_Groups. For each record after the head it calls m_Groups->find(r->parentId), and then either extends the group it found or inserts one at the end of the map. The emplace_hint at end() already relies on ascending keys. In an ascending list, equal keys are adjacent, so a record belongs either to the group made or extended just before it or to a new one. A pointer to the current group and its key replaces the search with one comparison. Pointers to std::map values stay valid when other nodes are inserted, so holding this pointer across emplace_hint is safe.

Take a list whose first record has key 0, followed by records with keys 5, 8, 8 and 9. The present loop does four searches: the one for the second 8 succeeds, the other three fail, and three groups are inserted. The new loop inserts the same three groups, with counts 1, 2 and 1, and does no search. The head still gets the first stamp and the rest follow in list order, because I stamp the head before the loop and start the loop at head->next. NoteJoined is still called after the count goes up, which it needs to compute the offset of the new record.

LinkAtEnd has a smaller version of the same problem. Its ordered branch runs only when the tail is the head or the new key is at least the tail's key. In the first case there should be no groups, and in the second the last group holds the tail's key. Only the last map entry can therefore match, and comparing rbegin()->first with the new key gives the same answer as find. The empty check has to come first, because the map may have just been created or may have lost its last group.

MoveToParent already visits every record after the head to unlink the ones that move. It then starts again from the head to find the last record before the first key greater than parentId. If the target key is greater than all the others, as the id of a lost folder probably is, that second walk covers the whole remaining list. The first loop can remember this place while it keeps records: at starts at the head and advances with each staying record until a greater key has been seen.

The passed flag matters for a list that is not sorted. The present walk stops at the first greater key even if smaller keys come later, so advancing at on every key that is small enough would put the block in a different place. Suppose the records after the head have keys 5, 7, 7 and 9, and the two with key 7 move to key 8. The present walk advances to the record with key 5 and stops before 9. The new loop sets at to the same record and sets passed at 9, so both give 5, 8, 8, 9 after the head. With staying keys 5, 9, 6, both versions also choose the record with key 5.

The same function calls MarkUnordered whenever anything moved. If only the head moved, its key lies outside the sorted part and no record changes position, so the groups remain correct. I call MarkUnordered only when blockHead is set, but still rebuild the index for any move. That keeps the rule that the index is rebuilt after a move, and lets a list that was already unordered have its order checked again, which the rebuild probably does in that state.

In the merge branch of FolderList::Add, the index is rebuilt between UnlinkRecord and LinkByKey, and again after LinkByKey. The first rebuild exists because the insertion walk may start from an index entry that points at the moved record. As the header describes it, an ordered list finds the place through its key groups, so the first rebuild is needed only when m_Ordered is false. If a deleted folder under key 40 is replaced by a present one under key 12, an ordered list now gets one rebuild instead of two. The final rebuild must stay, since the old index may still hold the moved record.

I considered merging the sortedness check of the rebuild with the regrouping loop, which would save another walk. However, a list that stays unordered would then probably allocate map nodes at every rebuild only to throw them away, so I leave that check separate.

Tests should compare the complete list order, the tail and the results of FirstOfKey before and after moves. Useful cases are a move of the head alone, a target key above and below every other key, and a block that ends at the tail. For folders, a merge to a new parent should be tested on an ordered and on an unordered list, with SkipStart checked afterwards. A group longer than 64 records, kGroupMarkSpacing, that is regrouped by a rebuild would cover the calls to NoteJoined.

@@ -77,10 +77,12 @@
     if (tail == head || r->parentId >= tail->parentId) {
       // Still in order: the new record ends (or opens) the last key's group.
       if (!m_Groups) m_Groups = std::make_unique<GroupMap>();
-      auto it = m_Groups->find(r->parentId);
-      if (it != m_Groups->end()) {
-        it->second.last = r, ++it->second.count;
-        NoteJoined(r->parentId, it->second, r);
+      // No group has a greater key, so only the last one can be the record's.
+      if (!m_Groups->empty() && m_Groups->rbegin()->first == r->parentId) {
+        Group& group = m_Groups->rbegin()->second;
+        group.last = r;
+        ++group.count;
+        NoteJoined(r->parentId, group, r);
       } else {
         m_Groups->emplace_hint(m_Groups->end(), r->parentId, Group{r, r, 1});
       }
@@ -184,15 +186,20 @@
   ForgetLastGroup();
   m_Groups = std::make_unique<GroupMap>();
   m_NextStamp = 0;
-  for (R* r = head; r; r = r->next) {
+  Stamp(head);
+  // Equal keys are neighbours in the sorted part: a record joins the group of the record before
+  // it or opens the next one, so no group is looked up.
+  Group* group = nullptr;
+  uint32_t groupKey = 0;
+  for (R* r = head->next; r; r = r->next) {
     Stamp(r);
-    if (r == head) continue;
-    auto it = m_Groups->find(r->parentId);
-    if (it != m_Groups->end()) {
-      it->second.last = r, ++it->second.count;
-      NoteJoined(r->parentId, it->second, r);
+    if (group && r->parentId == groupKey) {
+      group->last = r;
+      ++group->count;
+      NoteJoined(groupKey, *group, r);
     } else {
-      m_Groups->emplace_hint(m_Groups->end(), r->parentId, Group{r, r, 1});
+      groupKey = r->parentId;
+      group = &m_Groups->emplace_hint(m_Groups->end(), groupKey, Group{r, r, 1})->second;
     }
   }
 }
@@ -285,6 +292,9 @@
   FileRecord* blockHead = nullptr;
   FileRecord* blockTail = nullptr;
   FileRecord* prev = head;
+  // The last staying record before the first greater key: the moved files go after it.
+  FileRecord* at = head;
+  bool passed = false;
   for (FileRecord* r = head->next; r;) {
     FileRecord* next = r->next;
     if (moves(*r)) {
@@ -296,21 +306,24 @@
       ++moved;
     } else {
       prev = r;
+      if (r->parentId > parentId)
+        passed = true;
+      else if (!passed)
+        at = r;
     }
     r = next;
   }
   tail = prev;
   if (blockHead) {
     // After the last record of a key <= parentId, so that the rest of the list stays sorted.
-    FileRecord* at = head;
-    while (at->next && at->next->parentId <= parentId) at = at->next;
     blockTail->next = at->next;
     at->next = blockHead;
     if (at == tail) tail = blockTail;
   }
   if (moved) {
-    // The rebuild finds the list sorted again and takes its key groups back.
-    MarkUnordered();
+    // The rebuild finds the list sorted again and takes its key groups back. When only the first
+    // record's key changed, the key groups still hold and are kept.
+    if (blockHead) MarkUnordered();
     RebuildSkipIndex();
   }
   return moved;
@@ -401,11 +414,12 @@
     match->selected = 'n';
     if (oldKey != match->parentId && match != head) {
       // Keep the list sorted: the record moves to the place of its new key.
-      // The index may point at it: rebuild before the walk can use the index again.
       match->parentId = oldKey;
       UnlinkRecord(match);
       match->parentId = values.parentId;
-      RebuildSkipIndex();
+      // The index may point at it: rebuild before the walk can use the index again. An ordered
+      // list finds the place through its key groups and needs only the rebuild afterwards.
+      if (!m_Ordered) RebuildSkipIndex();
       LinkByKey(match);
       RebuildSkipIndex();
     }
